The response gate promises more than its tests check. An expected status is passed only where no head ever arrives, and the graceful reset option is tried only with NO_ERROR. Please cover the rest of what readers of the gate rely on: an exact expected status, any other reset code with the option on, a cancelled wait before the head and within the body, a body that outlasts the head's deadline, and a response that ends with a header frame. Mistakes there would truncate downloads silently or kill streams that are still healthy. Existing checks must stay.

The gate, H2ResponseState, decides whether a reader gets body bytes, so a mistake in it shows up either as a truncated download that looks complete or as a healthy stream that is refused. Its interface makes several promises: any 2xx status passes when the expected status is 0, any other expected value accepts only itself, a cancelled wait changes nothing, and a deadline applies to the head. The tests I am about to work on cover only part of that.

The clearest gap is the expected status. GateTimesOutWithoutAHead passes 200 as the expected status, but its server has options.status = 0 and never sends a head, so the comparison with a real status is never made there. If the gate ignored the argument and always applied the 2xx rule, that test would still pass. The multiplexer relies on exactly 200, so this deserves a direct test.

I want rows that separate the exact rule from the 2xx rule. Expecting 200 and receiving 204 is the useful refusal, because 204 passes under the 2xx rule and must fail here with "mux: unexpected response status 204 No Content". Expecting 404 and receiving 404 is the useful acceptance, because it shows that the expected value replaces the 2xx rule instead of narrowing it. No caller asks for 404, but the interface allows any value, and a status outside the 2xx range is the only kind that can show this.

The second gap is in GracefulResetEndsTheBodyOnlyWhenAsked. It loops over the flag values false and true, but it always resets with NGHTTP2_NO_ERROR. Take a server that writes "body" and then resets with NGHTTP2_CANCEL while the flag is true. The present loop never produces that input, so a gate that treated every remote reset as a normal end would go unnoticed. With a third row, the first next_data still has to return "body", and the second has to fail with "stream error received: CANCEL".

I turn that loop into a table of code, flag and expected error rather than adding a separate test, because the setup and the check on the first payload are the same for all three rows. The two present combinations keep their outcomes: NO_ERROR without the flag is still an error with the same text, and NO_ERROR with the flag still ends the body. A null error means that the body ends, which is the convention the 2xx table already uses.

The third gap is cancellation. The contract suite cancels a read at stream level, but it does not control whether the head has already arrived at that moment, and it cannot look at the gate's phase. A server with status 0 makes the first situation certain, because next_data can then only be waiting for a head. After the cancellation the phase must still be Awaiting.

The phase alone is weak evidence, so I also let the peer reset the stream afterwards. If the cancellation had marked the gate as failed, the next call would report BrokenPipe with "h2: response stream already failed". The correct result is the real cause, "stream error received: CANCEL", and only the call after that reports BrokenPipe. The body case is similar: after ready has returned I cancel a next_data that has nothing to take, and then the peer's "body" must arrive whole, followed by a normal end.

For the cancelling itself I use Spawned and expect_aborted from the stream contract header, which the file already includes. Spawned::start launches the operation and polls the loop, so the call has reached its wait by the time it returns. I drive next_data rather than ready, since Spawned stores a value of type T and so does not fit an awaitable<void>. That costs nothing, because next_data passes through ready first.

The fourth gap is the deadline. The only gate with a time-out here uses zero seconds and no head, which shows that the limit fires but not that it stops mattering once the head is in. I give the gate one second, let ready return, run the loop until shortly after the deadline, and only then write the body. An armed timer that outlived the head would get its chance to fire during that time.

One second is a compromise. A limit of a few milliseconds would be faster, but on a loaded machine the head could miss it and the test would fail for the wrong reason. I assert that the deadline has really passed before sending the body, because run_until also returns early if the loop runs out of work, and the test would then prove nothing.

The last gap is how a body ends. A response may finish with a HEADERS frame after the data, or with the head itself, and next_data must return nothing in both cases. The response behind the gate should then hand out the fields of that frame. I check that trailers() is empty while the body is still open, before the peer finishes, so the later comparison cannot be satisfied by fields that were there too early.

These tests all need a raw connection, a request on it and the server's side of that request, which the graceful reset test spells out by hand today. I put this into one helper that throws on failure, just as open_raw does, since gtest's ASSERT macros cannot be used in a function that returns a value. The member order of its result matters: the connection comes first and is therefore destroyed last, after both stream halves and the peer.

The time-out test moves to the same helper, with one small difference: the server now accepts the request before the gate is created. The server still sends no head, so the zero limit still produces TimedOut. I also add a next_data call after the failure, because so far the test only repeats ready, and body readers go through next_data.

In the 2xx table I add 206 and 299 as accepted rows. The accepted rows today are 204 and 200, which would also pass if the gate listed a few common codes instead of checking the range, and 299 is the upper end of that range. I do not add 300 as a refusal, since the 302 row already covers redirects and 300 would tie the test to one more reason text. The expected texts I do introduce, "204 No Content" and "200 OK", are the standard reasons and follow the same pattern as "404 Not Found".

@@ -3,6 +3,7 @@
 #include "transport/h2_stream.hpp"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 #include "support/tcp_pair.hpp"
 #include "transport/h2_connection.hpp"
 #include "transport/h2_layer.hpp"
+#include "transport/h2_response_state.hpp"
 
 namespace vesk::transport {
 namespace {
@@ -92,6 +94,36 @@
 // The parse result is dereferenced without a check, which holds because the URI is a constant that
 // the parser accepts.
 H2RequestHead post_head() { return {"POST", *parse_request_uri("http://vesk.test/"), {}}; }
+
+// One request on a raw connection, with its response half not yet behind a gate, so that a test can
+// build the gate with settings of its own.
+struct GateExchange {
+  // First, and so destroyed last: the stream halves and the server's peer go before it.
+  RawConnection connection;
+  H2ResponseStream response;
+  H2SendStream send;
+  test::H2ServerRequest request;
+};
+
+// Returns once the server has accepted the request. Failure throws, as in open_raw.
+GateExchange open_gate_exchange(asio::io_context& io, H2ServerOptions options) {
+  RawConnection c = open_raw(io, std::move(options));
+  auto streams = test::run_awaitable(io, c.sender.send_request(post_head()));
+  if (!streams) throw std::runtime_error(streams.error().display());
+  auto request = test::run_awaitable(io, c.server->accept());
+  return {std::move(c), std::move(streams->response), std::move(streams->send), std::move(request)};
+}
+
+// Starts a next_data that finds nothing to take, cancels it and checks that it ends as cancelled.
+void cancel_waiting_next_data(asio::io_context& io, H2ResponseState& gate) {
+  test::Spawned<std::optional<H2Payload>> call;
+  call.start(io, gate.next_data());
+  ASSERT_FALSE(call.done) << "next_data did not wait";
+  call.cancel.emit(asio::cancellation_type::terminal);
+  while (!call.done) io.run_one();
+  ASSERT_TRUE(call.error) << "the cancelled next_data returned";
+  test::expect_aborted(call.error);
+}
 
 // One write takes at most the smallest of the stream window, the connection window and
 // kH2MaxWriteChunk, and reports that count instead of waiting to send the rest. With a stream
@@ -200,6 +232,8 @@
       {302, true, "h2: unexpected response status 302 Found"},
       {599, false, "h2: unexpected response status 599 <unknown status code>"},
       {204, true, nullptr},
+      {206, true, nullptr},
+      {299, true, nullptr},  // the end of the range, with no known reason
       {200, true, nullptr},
   };
   for (const auto& c : cases) {
@@ -223,6 +257,39 @@
   }
 }
 
+// An expected status replaces the 2xx rule: 204 is refused where 200 is expected, and even 404
+// passes where it is the one asked for.
+TEST_F(H2StreamTest, GateWithAnExpectedStatusAcceptsOnlyThatOne) {
+  struct Case {
+    std::uint16_t expected;
+    std::uint16_t status;
+    const char* error;  // null: the gate opens and the body reads as empty
+  };
+  const Case cases[] = {
+      {200, 200, nullptr},
+      {200, 204, "mux: unexpected response status 204 No Content"},
+      {404, 404, nullptr},
+      {404, 200, "mux: unexpected response status 200 OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected " << c.expected << ", got " << c.status);
+    H2ServerOptions options;
+    options.status = c.status;
+    options.end_with_head = true;
+    GateExchange x = open_gate_exchange(io_, options);
+    H2ResponseState gate(std::move(x.response), "mux", c.expected);
+    if (c.error == nullptr) {
+      run(gate.ready());
+      EXPECT_EQ(gate.phase(), H2ResponseState::Phase::Body);
+      EXPECT_FALSE(run(gate.next_data()));
+      continue;
+    }
+    expect_io_error(gate.ready(), IoErrorKind::Other, c.error);
+    EXPECT_EQ(gate.phase(), H2ResponseState::Phase::Failed);
+    expect_io_error(gate.next_data(), IoErrorKind::BrokenPipe, "mux: response stream already failed");
+  }
+}
+
 TEST_F(H2StreamTest, ShutdownEndsTheUploadOnce) {
   Session s = open();
   // The second call must do nothing; the END_STREAM count checked below stays at 1.
@@ -238,6 +305,35 @@
   EXPECT_EQ(run(test::send_then_read(*s.request.peer, pong, *s.stream)), pong);
   EXPECT_EQ(s.server->counts().end_streams, 1u);
   EXPECT_EQ(s.server->counts().resets, 0u);
+}
+
+// Giving up a wait for the head is not a failure of the stream. The later reset shows it: the gate
+// reports that reset, and not that it had failed before.
+TEST_F(H2StreamTest, GateWaitCancelledBeforeTheHeadChangesNothing) {
+  H2ServerOptions options;
+  options.status = 0;  // no response head: next_data can only be waiting for it
+  GateExchange x = open_gate_exchange(io_, options);
+  H2ResponseState gate(std::move(x.response), "h2", 0);
+  cancel_waiting_next_data(io_, gate);
+  EXPECT_EQ(gate.phase(), H2ResponseState::Phase::Awaiting);
+  x.request.peer->reset(NGHTTP2_CANCEL);
+  expect_io_error(gate.next_data(), IoErrorKind::Other, "stream error received: CANCEL");
+  expect_io_error(gate.next_data(), IoErrorKind::BrokenPipe, "h2: response stream already failed");
+}
+
+TEST_F(H2StreamTest, GateReadCancelledInTheBodyTakesNothing) {
+  GateExchange x = open_gate_exchange(io_, {});
+  H2ResponseState gate(std::move(x.response), "h2", 0);
+  run(gate.ready());
+  cancel_waiting_next_data(io_, gate);
+  EXPECT_EQ(gate.phase(), H2ResponseState::Phase::Body);
+  const auto body = h2_stream_bytes_of("body");
+  run(test::write_all(*x.request.peer, body));
+  const auto got = run(gate.next_data());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, body);
+  run(x.request.peer->shutdown());
+  EXPECT_FALSE(run(gate.next_data()));
 }
 
 TEST_F(H2StreamTest, EmptyOperationsCompleteAtOnceAndSendNothing) {
@@ -271,27 +367,36 @@
 }
 
 // A server may reset with NO_ERROR after its response data. The gate's last argument decides
-// whether that counts as a normal end, with next_data returning nothing, or as an error.
+// whether that counts as a normal end, with next_data returning nothing, or as an error. A reset
+// with another code stays an error even then, since the body may have been cut short.
 TEST_F(H2StreamTest, GracefulResetEndsTheBodyOnlyWhenAsked) {
-  for (const bool flag : {false, true}) {
-    SCOPED_TRACE(flag);
-    RawConnection c = open_raw(io_, {});
-    auto streams = run(c.sender.send_request(post_head()));
-    ASSERT_TRUE(streams);
-    auto request = run(c.server->accept());
+  struct Case {
+    const char* name;
+    std::uint32_t code;
+    bool flag;
+    const char* error;  // null: the body ends
+  };
+  const Case cases[] = {
+      {"NO_ERROR, not asked", NGHTTP2_NO_ERROR, false, "stream error received: NO_ERROR"},
+      {"NO_ERROR, asked", NGHTTP2_NO_ERROR, true, nullptr},
+      {"CANCEL, asked", NGHTTP2_CANCEL, true, "stream error received: CANCEL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateExchange x = open_gate_exchange(io_, {});
     const auto body = h2_stream_bytes_of("body");
-    run(test::write_all(*request.peer, body));
-    request.peer->reset(NGHTTP2_NO_ERROR);
+    run(test::write_all(*x.request.peer, body));
+    x.request.peer->reset(c.code);
     // The gate is built by hand because the layer gives no way to set this flag. It takes over the
-    // response, so streams->response is spent afterwards.
-    H2ResponseState gate(std::move(streams->response), "mux", 0, std::nullopt, flag);
+    // response, so x.response is spent afterwards.
+    H2ResponseState gate(std::move(x.response), "mux", 0, std::nullopt, c.flag);
     auto first = run(gate.next_data());
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, body);  // data before the reset comes first
-    if (flag) {
+    if (c.error == nullptr) {
       EXPECT_FALSE(run(gate.next_data()));
     } else {
-      expect_io_error(gate.next_data(), IoErrorKind::Other, "stream error received: NO_ERROR");
+      expect_io_error(gate.next_data(), IoErrorKind::Other, c.error);
     }
   }
 }
@@ -302,13 +407,12 @@
 TEST_F(H2StreamTest, GateTimesOutWithoutAHead) {
   H2ServerOptions options;
   options.status = 0;
-  RawConnection c = open_raw(io_, options);
-  auto streams = run(c.sender.send_request(post_head()));
-  ASSERT_TRUE(streams);
-  auto gate = h2_response_state_with_timeout(std::move(streams->response), std::chrono::seconds(0), 200, "xhttp");
+  GateExchange x = open_gate_exchange(io_, options);
+  auto gate = h2_response_state_with_timeout(std::move(x.response), std::chrono::seconds(0), 200, "xhttp");
   expect_io_error(gate.ready(), IoErrorKind::TimedOut, "xhttp: response timeout");
   EXPECT_EQ(gate.phase(), H2ResponseState::Phase::Failed);
   expect_io_error(gate.ready(), IoErrorKind::BrokenPipe, "xhttp: response stream already failed");
+  expect_io_error(gate.next_data(), IoErrorKind::BrokenPipe, "xhttp: response stream already failed");
 }
 
 // Without a reset frame there is no code to report, so read and write both fail with BrokenPipe
@@ -319,6 +423,24 @@
   std::vector<std::uint8_t> buf(16);
   expect_io_error(s.stream->read(asio::buffer(buf)), IoErrorKind::BrokenPipe, "h2 connection closed");
   expect_io_error(s.stream->write(asio::buffer(buf)), IoErrorKind::BrokenPipe, "h2 connection closed");
+}
+
+// The deadline bounds the wait for the head only; the body may come long after it.
+TEST_F(H2StreamTest, GateDeadlineDoesNotCutTheBody) {
+  GateExchange x = open_gate_exchange(io_, {});
+  // Long enough for the head to arrive on a busy machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  H2ResponseState gate(std::move(x.response), "xhttp", 0, deadline);
+  run(gate.ready());
+  // The loop runs past the deadline, so a timer still armed would fire here.
+  io_.restart();
+  io_.run_until(deadline + std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  const auto body = h2_stream_bytes_of("late body");
+  run(test::write_all(*x.request.peer, body));
+  const auto got = run(gate.next_data());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, body);
 }
 
 TEST_F(H2StreamTest, ReadinessWaitsForARoomyServer) {
@@ -369,6 +491,36 @@
     // A dead connection must be told apart from a full server: waiting longer cannot help, so the
     // result is an H2Error and not Elapsed.
     ASSERT_TRUE(std::holds_alternative<H2Error>(ready.error()));
+  }
+}
+
+// A response may end with a HEADERS frame instead of a DATA frame. The gate reads that as the end
+// of the body, and the response behind it then gives the frame's fields.
+TEST_F(H2StreamTest, GateEndsTheBodyAtAHeadersFrame) {
+  const H2Fields fields = {{"x-checksum", "abc"}, {"x-count", "4"}};
+  {
+    SCOPED_TRACE("trailers after the body");
+    GateExchange x = open_gate_exchange(io_, {});
+    H2ResponseState gate(std::move(x.response), "h2", 0);
+    const auto body = h2_stream_bytes_of("body");
+    run(test::write_all(*x.request.peer, body));
+    const auto got = run(gate.next_data());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, body);
+    EXPECT_TRUE(gate.response().trailers().empty());  // the body is still open
+    x.request.peer->finish_with_trailers(fields);
+    EXPECT_FALSE(run(gate.next_data()));
+    EXPECT_EQ(gate.response().trailers(), fields);
+  }
+  {
+    SCOPED_TRACE("the head ends the response");
+    H2ServerOptions options;
+    options.end_with_head = true;
+    options.head_fields = fields;
+    GateExchange x = open_gate_exchange(io_, options);
+    H2ResponseState gate(std::move(x.response), "h2", 0);
+    EXPECT_FALSE(run(gate.next_data()));
+    EXPECT_EQ(gate.response().trailers(), fields);
   }
 }
 
